When two LatestDiagnosticFile objects are made with the same path, the file can end up holding an older document than the last one handed over. Each object gathers and queues its own documents. If both have a write waiting, a newer document handed to the first object goes out with that object's earlier place in the queue, and the second object's older document then replaces it. The file is meant to hold the newest document, and a stale one misleads whoever reads it. Objects with the same path should leave the newest document in the file, whichever of them received it.

LatestDiagnosticFile promises a file that holds one document, the newest. Today its constructor makes a fresh Pending with std::make_shared, and builds write_ around a lambda that holds that Pending and the path. write() stores the content in that Pending under its lock and then calls write_.request(). All of this state belongs to one object and its copies. Nothing connects two objects that are constructed separately with the same path.

That matters because of how CoalescingDiagnosticWrite works. Its contract says that asking while an earlier write still waits on the diagnostic thread adds nothing, so a later document travels in the queue place of the earlier request. Within one object this is exactly right, because the waiting write takes whatever is newest when it runs. Across two objects with one path, it lets a new document run ahead of an older one that was queued in between.

Take objects a and b, both made with the path "/tmp/last.json", while the diagnostic thread is busy with some other job. The calls are a.write("1"), b.write("2") and a.write("3"), in that order. The third call replaces "1" with "3" in a's Pending and adds no job, since a's write is still waiting. The thread then runs a's job, which puts "3" in the file, followed by b's job, which puts "2" there. The file ends with "2", although "3" is the newest document.

The cause is that the unit of coalescing is the object, whereas the thing being kept up to date is the file. I therefore want everything that decides which content goes out next to belong to the path: both the slot with the newest document and the coalescing write that empties it. Sharing only the slot would already give the right content, but b's job would then find the slot empty and have nothing to do. Sharing both keeps one waiting job per path.

I considered stamping each document with a sequence number and dropping a late one on the thread. That needs a record of the last number written for each path, so it needs a table by path anyway, and it still queues jobs whose only work is to discover that they are too late. Giving up coalescing would keep the order as well, but then every document costs a replacement on a slow disk, which this class exists to avoid. A shared state per path is the smaller idea.

So Pending becomes what the objects of one path share. It holds a Document, with the lock and the optional content, and a CoalescingDiagnosticWrite called write. Pending::of(path) returns the existing Pending for that path, or makes one. The constructor of LatestDiagnosticFile takes pending_ from there and copies pending_->write into write_. I rely on copies of CoalescingDiagnosticWrite sharing one state, which the header shows, since its only member is a std::shared_ptr. The members of LatestDiagnosticFile itself do not have to change.

Ownership needs some care. If the lambda inside write held the Pending that contains write, the two would keep each other alive forever. This is why Document is a separate object: the lambda holds only the path and the Document, and Pending holds both the Document and the write. A write that is still waiting when the last object of its path goes away keeps its Document, so the document handed over last still reaches the file, as it does now.

The table in Pending::of maps a path to a std::weak_ptr, so it never prolongs the life of what the objects share. It is guarded by a mutex of its own, because objects may be constructed on different threads. Whenever a new entry is needed, std::erase_if first removes the entries that have expired, so the table does not grow with paths that nobody uses any more. The sweep walks the whole table, but it runs only in the constructor and only when the path has no live Pending.

One case deserves a closer look: the last object of a path goes while its write is still waiting, and a new object is then made for the same path. The weak pointer has expired, so the new object gets a fresh Pending and a second job. That is still correct. The old job was queued while its object lived, hence before anything the new object can queue, and jobs run one at a time in queue order. The older document is written first and the newer one replaces it.

I compare paths as they are given and do not normalise them. Two equal strings name the same file at the moment of writing, even for a relative path, since both would be resolved in the same way. Cleaning a path textually is riskier: removing ".." after a symbolic link can turn two different files into one key, and a document for one of them would then be lost. Two spellings of one file therefore remain two separate paths, as they are today.

With the new state, the same three calls go differently. a.write("1") stores "1" in the shared Document and queues one job. b.write("2") replaces it with "2" and finds that job still waiting, so it adds none, and a.write("3") does the same with "3". The single job takes "3" and writes it. If b.write("2") arrives while a replacement for a is already running, one more job is queued, and it takes whatever is newest when it starts.

For a path with a single object, nothing changes that a caller would notice. write() still only stores the content and makes a request, the folder is still created when missing, and a failure is still swallowed so that the file keeps what it held. The difference a caller can see is limited to several objects with one path: the intermediate documents that each object would have written separately may now be skipped. That is what the class already does with the documents of one object.

A test should hold the diagnostic thread on a gate, make the three calls through two objects with one path, release the gate, call waitUntilWritten() and expect "3" in the file. A second test should destroy the first object while its write waits, hand a newer document to a new object of the same path, and expect that newer document. A third should use two different paths and check that each file gets its own content, so that the table cannot mix them up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -86,19 +87,33 @@
     });
 }
 
+// What all the objects of one path share: a document handed over through any of them takes the
+// place of an older one that still waits, whichever object that one came through.
 struct LatestDiagnosticFile::Pending {
-    std::mutex lock;
-    std::optional<QByteArray> content;
+    // The newest document the write has not taken yet. The write holds on to this alone, not to
+    // the Pending it is part of: it may run after the last object of its path has gone.
+    struct Document {
+        std::mutex lock;
+        std::optional<QByteArray> content;
+    };
+
+    explicit Pending(const QString& path);
+
+    // The one the objects of `path` share, made when none of them is there yet. Paths are compared
+    // as they are given. Any thread.
+    static std::shared_ptr<Pending> of(const QString& path);
+
+    const std::shared_ptr<Document> document;
+    const CoalescingDiagnosticWrite write;
 };
 
-LatestDiagnosticFile::LatestDiagnosticFile(QString path)
-    : path_(std::move(path)),
-      pending_(std::make_shared<Pending>()),
-      write_([path = path_, pending = pending_]() {
+LatestDiagnosticFile::Pending::Pending(const QString& path)
+    : document(std::make_shared<Document>()),
+      write([path, waiting = document]() {
           std::optional<QByteArray> content;
           {
-              std::lock_guard guard(pending->lock);
-              content.swap(pending->content);
+              std::lock_guard guard(waiting->lock);
+              content.swap(waiting->content);
           }
           if (!content) {
               return;
@@ -111,10 +126,37 @@
           }
       }) {}
 
+std::shared_ptr<LatestDiagnosticFile::Pending> LatestDiagnosticFile::Pending::of(const QString& path) {
+    // Weak: the table finds what the objects of a path share, it does not keep it alive.
+    static std::mutex lock;
+    static std::map<QString, std::weak_ptr<Pending>> byPath;
+
+    std::lock_guard guard(lock);
+    const auto known = byPath.find(path);
+    if (known != byPath.end()) {
+        if (std::shared_ptr<Pending> shared = known->second.lock()) {
+            return shared;
+        }
+    }
+    // A path whose objects have all gone starts anew. A write of theirs that still waits was queued
+    // before any the new one can ask for, so it runs first and never replaces a newer document.
+    std::erase_if(byPath, [](const auto& entry) { return entry.second.expired(); });
+    auto made = std::make_shared<Pending>(path);
+    byPath.insert_or_assign(path, made);
+    return made;
+}
+
+// The copy of the write shares its state with the others of the path, so that at most one waits on
+// the thread for all of them.
+LatestDiagnosticFile::LatestDiagnosticFile(QString path)
+    : path_(std::move(path)),
+      pending_(Pending::of(path_)),
+      write_(pending_->write) {}
+
 void LatestDiagnosticFile::write(QByteArray content) const {
     {
-        std::lock_guard guard(pending_->lock);
-        pending_->content = std::move(content);
+        std::lock_guard guard(pending_->document->lock);
+        pending_->document->content = std::move(content);
     }
     write_.request();
 }
